The module's registration table accepts the same class, function or alias name twice without complaint. A copied line that was never fully changed, or a class entered as both exported and hidden, simply becomes part of the table that every walk of it uses, and the mistake shows up far from its cause. Building the table should fail with the project's internal fault when such a repeat exists. The message should say which class, function or alias is repeated and at which two positions, so a maintainer can go straight to the wrong line. A correct table must behave as it does today.

`module_entries()` fills a static vector from a braced list and returns it. Nothing looks at the entries between the list and the `return`. The comment above the function says that moving an entry changes both `__all__` and the stub order, so a wrong entry matters just as much. The list is long and made of near-identical lines, and the easiest mistake is to copy one and forget to change the name inside it.

Such a mistake compiles cleanly. Suppose the third entry read `exported(&vorn_engine_class)` instead of `exported(&link_definition_class)`. Today the vector is built with the engine at positions 1 and 3, and every caller receives it. Module creation and the stub code both loop over these entries, so the class is probably handled twice, while the link definition is missing with no hint why. A repeated alias name is just as quiet, because the later one probably replaces the earlier attribute.

The right moment to catch this is when the vector is initialised, because everything that walks the entries gets them from here. I pass the braced list through a `checked` function that compares each entry with the ones before it and throws if two add the same thing. Checking in the loop that creates the module would also work, but the rule belongs to the table, and the stub walk would then depend on a different place having run first. The comparison is quadratic, but it covers a few dozen entries and runs once per process when the table is sound.

What counts as the same thing needs care. I compare the `class_table` pointers, the `function` pointers, or the alias text, and I deliberately ignore `kind`. A class that is both exported and hidden is a contradiction, and so is a function that is both listed and unlisted, and comparing kinds would let both through. Aliases are compared as text through `std::string_view`, since two equal string literals need not share an address. Two aliases with different names for one target remain legal. Distinct binding functions have distinct addresses, so entries that merely look alike do not collide.

The message needs a readable name, but an entry for a class or function holds only a pointer. The name comes from calling it: the class table has `name`, and the function table has `def.name`. Calling a class function is harmless because its table is built once. Calling a function entry builds another `FunctionTable`, whose docstring is kept for the life of the process. I therefore ask for the name only after a repeat has been found, so a correct table causes no extra calls.

For the example above, the new code throws with the text "module table: class VornEngine is entered twice, at positions 1 and 3", assuming the table's name is `VornEngine`, as it probably is. If `unlisted(&hidden_classes_entry)` were written twice in a row, the text would begin with "module table: function" and give two neighbouring positions. Positions count from 1, because a person will be counting lines in the list. For a table without repeats, `checked` returns the same entries in the same order.

I use `InternalFault` because a repeated entry is a broken internal invariant and not something a Python user did. The bridge's entry points run under a guard that turns C++ exceptions into Python errors, so I expect a failed import rather than a terminated process. It still has to be checked that module creation calls `module_entries()` inside that guard. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call repeats the check instead of handing out a bad table.

A test can pin the part that Python sees: the module imports, and `__all__` contains no name twice. The fault itself cannot be triggered from outside, since the list is fixed in the source and the helper is local to it. Temporarily repeating one entry of each sort is a reasonable manual check of the three message forms.

@@ -2,6 +2,11 @@
 // entries at their place: this table alone fixes the order of __all__.
 #include "python_bridge/module_registry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/errors.h"
 #include "python_bridge/bindings.h"
 
 namespace vorn::py {
@@ -23,6 +28,35 @@
     return {ModuleEntry::Kind::Alias, nullptr, nullptr, name, target};
 }
 
+// Whether two entries add the same thing. Kinds are not compared, so a class that is both exported
+// and hidden counts, and so does a function that is both listed and unlisted.
+bool same_subject(const ModuleEntry& a, const ModuleEntry& b) {
+    if (a.class_table || b.class_table) return a.class_table == b.class_table;
+    if (a.function || b.function) return a.function == b.function;
+    return std::string_view(a.alias) == b.alias;
+}
+
+// How a fault names an entry. Only for the failure path: the name of a function is read from a
+// table built for this purpose, whose docstring is never freed.
+std::string entry_name(const ModuleEntry& entry) {
+    if (entry.class_table) return "class " + entry.class_table().name;
+    if (entry.function) return std::string("function ") + entry.function().def.name;
+    return std::string("alias ") + entry.alias;
+}
+
+// Returns `entries` unchanged, or throws InternalFault when two of them add the same thing.
+// Positions in the message count from 1.
+std::vector<ModuleEntry> checked(std::vector<ModuleEntry> entries) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!same_subject(entries[earlier], entries[later])) continue;
+            throw InternalFault("module table: " + entry_name(entries[later]) + " is entered twice, at positions " +
+                                std::to_string(earlier + 1) + " and " + std::to_string(later + 1));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The static vector is built once, on the first call, and every caller gets the same one.
@@ -30,8 +64,9 @@
 // Moving an entry therefore changes both __all__ and the stub order. Each alias sits right after
 // its target: "load" follows load_vorn_file, and "save" follows save_vorn_file_wrapper. The two
 // unlisted entries come last, so __all__ ends with "simulate_physical", "validate_with_positions".
+// A repeated entry makes the call throw InternalFault; the vector then stays unbuilt.
 const std::vector<ModuleEntry>& module_entries() {
-    static const std::vector<ModuleEntry> entries = {
+    static const std::vector<ModuleEntry> entries = checked({
         exported(&vorn_engine_class),
         exported(&physical_config_class),
         exported(&link_definition_class),
@@ -104,7 +139,7 @@
         // For the stub generator, not in __all__.
         unlisted(&python_types_entry),
         unlisted(&hidden_classes_entry),
-    };
+    });
     return entries;
 }
 
